The headless frame benchmark gives one time for a frame in which node updates, sprite actions, the visit and the recording all run together. When that time changes, it does not show which part is responsible. I want the same scene also measured with only its updates running, with only its actions running, and with neither, at the same three sizes, so the figures can be compared. Sprites whose actions are left out should still be scaled and turned, so drawing them stays comparable. The existing BM_HeadlessFrame must keep its name, sizes and workload.

BM_HeadlessFrame builds a scene of `state.range(0)` holders, each a Drifter with one sprite under it. Every holder calls `scheduleUpdate()`, every second sprite runs an endless scale sequence, and every third runs an endless rotation. The only registration is that one function, at 100, 300 and 1000. `Director::tick` runs the per-frame updates, then the actions, then the visit that produces render commands, so the single time per size is the sum of all of these.

That sum is a weak guide when it moves. A slower frame at 300 could come from the scheduler, from the action manager, or from visiting and recording, and nothing in the present setup tells these apart. The scene has no switch: the `scheduleUpdate()` call is unconditional, and the two `runAction` calls depend only on the index `i`.

The most direct remedy is to keep one scene and choose which moving parts it has. I turn the body of BM_HeadlessFrame into `runFrames`, which takes a small `Motion` struct with two flags, `updates` and `actions`. Four thin benchmark functions then call it with the four combinations. The frame with neither flag gives the cost of visiting and recording, and each single-flag frame shows what its part adds to that. Timing the scheduler or the action manager alone would be the alternative, but those numbers would not come from the same tree inside a whole frame, so they would be harder to relate to the existing figure.

I also considered a second benchmark argument for the choice of parts. That would change the reported name from BM_HeadlessFrame/300 to something with another number on the end, and it would break comparison with earlier results. Separate functions leave the existing names alone and are easier to read in the output than a coded number. Two named flags also say more in `runFrames` than one integer would.

Simply skipping the actions has a catch. Without them, every sprite would keep scale 1 and rotation 0, and computing such a transform is probably cheaper than computing a turned and scaled one. The gap between the variants would then mix action cost with cheaper drawing. So when `actions` is false, I give the same sprites fixed values instead: scale 1.1 for every second one, which lies halfway between the 1 and 1.2 of the sequence, and 45 degrees for every third one. This does not make the transforms identical from frame to frame, but the visit meets the same mix of plain, scaled and turned sprites.

Take the size 300. Today the only run at that size has 300 scheduled updates, 150 scale sequences and 100 rotations, so 250 running actions. With the new functions, BM_HeadlessFrame/300 has exactly those numbers again. The updates-only run has 300 updates and no actions, the actions-only run has 250 actions and no updates, and the still run has neither. In the two runs without actions, sprite 0 is both scaled to 1.1 and turned by 45 degrees, while sprite 1 is left plain, just as it has no action today.

For the existing benchmark, the order of work must not shift. With both flags true, the holder schedules its update before the sprite is created, the scale sequence starts before the rotation, and the durations and targets are the same as now. The holder is added to the scene with the same z-order `i % 3` in all variants, so the draw order is shared too. The `tick` that follows the loop also runs for all of them.

Two effects are worth knowing. The program now runs twelve size and variant combinations from this code instead of three, so it takes longer, and a filter on the plain text BM_HeadlessFrame also selects the new functions, because their names start with it. There is no timing to assert in a test. A useful check is that batch and vertex counts agree between the variants at the same size, since they hold the same sprites and textures; that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // CPU cost of one headless frame: a few hundred sprites and nodes with running actions and
-// updates, visited into render commands and recorded by the headless backend.
+// updates, visited into render commands and recorded by the headless backend. The same scene is
+// also measured with its updates, its actions or both left out, to show what each part costs.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +24,14 @@
     }
 };
 
-void BM_HeadlessFrame(benchmark::State& state) {
+// What moves in the scene from frame to frame. The tree, its draw order and its textures are the
+// same whatever is chosen, so runs of one size can be compared.
+struct Motion {
+    bool updates;  // every holder drifts down in its update
+    bool actions;  // sprites pulse and turn through actions
+};
+
+void runFrames(benchmark::State& state, Motion motion) {
     const int count = int(state.range(0));
     mv::Director* director = mv::Director::getInstance();
     director->reset();
@@ -39,14 +47,21 @@
     for (int i = 0; i < count; ++i) {
         Drifter* holder = Drifter::create();
         holder->setPosition(float(i % 4) * 310.f, float(i % 37) * 60.f);
-        holder->scheduleUpdate();
+        if (motion.updates) holder->scheduleUpdate();
         mv::Sprite* s = mv::Sprite::createWithTexture(i % 10 == 0 ? other : atlas);
         s->setPosition(155.f, 30.f);
         holder->addChild(s);
-        if (i % 2 == 0)
-            s->runAction(mv::RepeatForever::create(
-                mv::Sequence::create(mv::ScaleTo::create(0.3f, 1.2f), mv::ScaleTo::create(0.3f, 1.f))));
-        if (i % 3 == 0) s->runAction(mv::RepeatForever::create(mv::RotateBy::create(1.f, 90.f)));
+        if (motion.actions) {
+            if (i % 2 == 0)
+                s->runAction(mv::RepeatForever::create(mv::Sequence::create(
+                    mv::ScaleTo::create(0.3f, 1.2f), mv::ScaleTo::create(0.3f, 1.f))));
+            if (i % 3 == 0) s->runAction(mv::RepeatForever::create(mv::RotateBy::create(1.f, 90.f)));
+        } else {
+            // Fixed at values the actions pass through, so the visit meets the same mix of
+            // plain, scaled and turned sprites.
+            if (i % 2 == 0) s->setScale(1.1f);
+            if (i % 3 == 0) s->setRotation(45.f);
+        }
         scene->addChild(holder, i % 3);
     }
     director->tick(1.f / 60.f);
@@ -63,6 +78,19 @@
     director->setRenderBackend(nullptr);
 }
 
+// The whole frame: updates, actions, visit and recording.
+void BM_HeadlessFrame(benchmark::State& state) { runFrames(state, Motion{true, true}); }
+
+// The visit and recording with one moving part.
+void BM_HeadlessFrameUpdatesOnly(benchmark::State& state) { runFrames(state, Motion{true, false}); }
+void BM_HeadlessFrameActionsOnly(benchmark::State& state) { runFrames(state, Motion{false, true}); }
+
+// Nothing moves: what is left is the visit and recording.
+void BM_HeadlessFrameStill(benchmark::State& state) { runFrames(state, Motion{false, false}); }
+
 }  // namespace
 
 BENCHMARK(BM_HeadlessFrame)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeadlessFrameUpdatesOnly)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeadlessFrameActionsOnly)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeadlessFrameStill)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
